Ready uses of a power-up are limited only by how many the player owns. A player with a large stock can therefore charge up many uses of one type and spend them all in a single turn, and tuning data cannot prevent it. Let an optional tuning list, "powerUpReadyLimits", say per power-up type how many uses may be ready at once. Types without a number there behave as today. A limit below 1 should fail at setup. The amount text keeps showing the owned count, and a full charge held back by the limit should become ready when a spend makes room.

The number of uses that may be ready comes from owned(), which returns `_stock.getNumPowerUps(_type)` unchanged. In add(), the while loop turns charge into ready uses as long as `_value >= _max` and `_activeCount < count`, so the stock is the only upper bound. A designer who wants a strong power-up to be usable in small bursts can only raise its maximum, and that slows down the first use as well.

The limit belongs in the tuning data beside "powerUpMaxes", as a list indexed by the same type. TweakableData::getArrayValue returns none when the list is missing or has no number at that index, so "powerUpReadyLimits" can be optional. That matters because existing data files and tests probably have no such list. For them a limit of none has to lead to the same results as now, including the same events.

I apply the limit inside owned() rather than only in add(). The class also has wantsCharge(), which compares `_activeCount` with owned(), and the fight bot probably uses it to decide whether energy is worth collecting. If only add() knew the limit, wantsCharge() would stay true at the limit and recommend charge that readies nothing. With the smaller of stock and limit in owned(), both agree, and no declaration has to change. The comparison is done in double and cut to int afterwards, so a very large limit cannot overflow and a limit of 2.5 means 2.

I read the limit on each call and do not store it. The stock is already asked anew each time, so both bounds follow the same rule, and the class needs no new member. The price is one more tuning lookup per call, which should be small next to what the drawing does.

Setup already rejects a maximum that is not above 0, because such a value would break charging. A limit of 0 is a similar data fault: the meter would never ready a use, and nothing would say why. I therefore check it in setupForPlayer() and throw an Error with a fixed text followed by the type, in the same way as MAX_NOT_POSITIVE. The check stands before `_type` and `_max` are assigned, so a rejected limit leaves both as they were.

Take a maximum of 10, five owned uses, an empty meter and a chain of strength 35. Under the present lines `_value` goes 35, 25, 15, 5, three uses become ready with three POWERUP_READY events, and the text is "3/5". With a limit of 2 the loop stops after two uses and two events, with `_value` at 15. That is more than a full meter, so add() then caps it at 10. The cap applies only where a limit is tuned. The same loop can leave more than a full charge when the stock runs out, but changing that would alter results for data without limits, so I leave that case alone.

Spending needs more care than charging. Without a limit, a spend lowers the stock together with the ready uses, so a meter that is full because every owned use is ready gains no room. With a limit, the stock can stay well above the limit, and a spend does open a place. In the example the meter then holds a full charge of 10 with one use ready out of two allowed, and it would show full without readying anything until the next chain. So after usePowerUp(), when a limit is tuned, `_value >= _max` and `_activeCount < owned()`, spend() calls add(0.0). One more use becomes ready, `_value` drops to 0, and the text reads "2/4".

Calling add(0.0) reuses the loop, so the conversion and its event exist in one place. It also sets `_previewAmount` to 0, which should be harmless because a touch that ends on the meter probably means no chain is being drawn. POWERUP_READY can now be sent from within spend(), after ACTIVATE_POWERUP and before spend() returns. The meter's view reacts to the return value of spend(), so I still have to check that it copes with that order. A player can also spend one use more than the limit in a row, because the waiting full charge counts. That is acceptable for a limit on uses that are ready at once.

amountText() needs its own line, since owned() no longer gives the whole stock when a limit is lower. The text is documented as ready uses over the owned count, and players read it as their supply, so it now asks the stock directly. That call sits behind `count > 0`, which owned() yields only for player 0 with a valid type.

Tests should set the list through TweakableData::setOverride and clear it afterwards. They should pin the example above: two events, a value of 10, the text "2/5", wantsCharge() false, and then one more event and "2/4" after a spend. A stock below the limit should still be the bound, a limit of 0 should throw at setup with the exact text, and a list with no number for the type should give the "3/5" result.

@@ -1,10 +1,14 @@
 /*
  * Collects chain strength as charge and converts each full charge into a ready use, which a touch
- * later spends. Ready uses are limited by the stock, which is asked anew at each call rather than
- * cached. setupForPlayer() must come first, because it supplies the type and the positive maximum
+ * later spends. Ready uses are limited by the stock and, for the types it gives a number, by the
+ * tuning list "powerUpReadyLimits"; both are asked anew at each call rather than cached.
+ * setupForPlayer() must come first, because it supplies the type and the positive maximum
  * that charging divides by; touches also need onMatchStart() and the owner's turn.
  */
 #include "rivetfall/game/meters/PowerUpMeterModel.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/runtime/Error.hpp"
 #include "platform/runtime/Value.hpp"
@@ -14,6 +18,21 @@
 namespace rivetfall::game::meters {
 
 using platform::runtime::Value;
+
+namespace {
+
+// Tuning list by power-up type: how many uses of the type may be ready at once. The list is
+// optional, and a type it gives no number is limited by the stock alone.
+constexpr const char* READY_LIMITS = "powerUpReadyLimits";
+constexpr const char* READY_LIMIT_TOO_LOW = "powerUpReadyLimits must be at least 1 for power-up type ";
+
+// The tuned limit of a type (0 or above), or none.
+std::optional<double> tunedReadyLimit(int type)
+{
+    return data::TweakableData::getArrayValue(READY_LIMITS, static_cast<std::size_t>(type));
+}
+
+} // namespace
 
 PowerUpMeterModel::PowerUpMeterModel(int meterIndex, fight::FightEventBus& events, IPowerUpStock& stock)
     : _meterIndex(meterIndex), _events(events), _stock(stock)
@@ -36,6 +55,10 @@
     // A maximum of 0 would ready uses for nothing and leave the fill without a scale.
     if (!(*max > 0.0))
         throw platform::runtime::Error(MAX_NOT_POSITIVE + std::to_string(type));
+    // A limit below 1 would keep the meter from ever readying a use.
+    const auto limit = tunedReadyLimit(type);
+    if (limit && !(*limit >= 1.0))
+        throw platform::runtime::Error(READY_LIMIT_TOO_LOW + std::to_string(type));
     _type = type;
     _max = *max;
 }
@@ -46,7 +69,13 @@
     // never set.
     if (_ownerPlayerId != 0 || _type < 0)
         return 0;
-    return _stock.getNumPowerUps(_type);
+    const int stocked = _stock.getNumPowerUps(_type);
+    // Uses beyond the tuned limit do not count here, so that wantsCharge() also turns false at the
+    // limit. The fraction of a limit is cut.
+    const auto limit = tunedReadyLimit(_type);
+    if (!limit)
+        return stocked;
+    return static_cast<int>(std::min(static_cast<double>(stocked), *limit));
 }
 
 void PowerUpMeterModel::add(double value)
@@ -56,7 +85,8 @@
         return;
     _value += value;
     _previewAmount = 0.0;
-    // With every owned use ready, the meter stays at full and further charge is lost.
+    // With every owned use ready, or as many as the tuned limit allows, the meter stays at full and
+    // further charge is lost.
     if (_activeCount >= count) {
         _value = _max;
         return;
@@ -68,6 +98,9 @@
         ++_activeCount;
         _events.dispatchEventWith(POWERUP_READY, Value::map({{"type", _type}}));
     }
+    // Under a tuned limit, at most one full charge waits behind the ready uses.
+    if (tunedReadyLimit(_type))
+        _value = std::min(_value, _max);
 }
 
 void PowerUpMeterModel::fill()
@@ -100,8 +133,13 @@
                               Value::map({{"playerId", _ownerPlayerId},
                                           {"powerUpType", _type},
                                           {"powerUpStrength", PowerUpTypes::getPowerUpStrength(_type)}}));
-    if (_ownerPlayerId == 0)
+    if (_ownerPlayerId == 0) {
         _stock.usePowerUp(_type);
+        // A full charge that waited at the tuned limit becomes ready in the freed place. Without a
+        // limit it waits for the next add().
+        if (tunedReadyLimit(_type) && _value >= _max && _activeCount < owned())
+            add(0.0);
+    }
     return true;
 }
 
@@ -109,7 +147,8 @@
 {
     const int count = owned();
     if (count > 0 && _active)
-        return std::to_string(_activeCount) + "/" + std::to_string(count);
+        // The text gives the whole stock, even where the tuned limit is lower.
+        return std::to_string(_activeCount) + "/" + std::to_string(_stock.getNumPowerUps(_type));
     return {};
 }
 
